The signal tests raise SIGTERM, SIGINT and SIGHUP only while the window's command is writing to the data file. A commit also consists of syncs and file deletions, and with a rollback journal the deletion decides whether the change is kept. No test aims a signal at those moments.

For the five commands already tested, also raise the three signals at each sync and each file deletion the command makes, with the same checks afterwards. If a command makes none of one kind, the test output should say so. The existing seeded rounds over writes must stay as they are.

What the test does today is narrow in one respect. All three calls of `vfs.armAction` in `runCommand` name `FaultVfs::Kind::Write`, so the signal can only arrive just before one of the command's writes. The count returned by the run without a signal is a count of writes too, and the seeded rounds draw their `k` from it. A sync or a file deletion is never chosen as the point of the signal.

That matters because a commit is more than its writes. With SQLite's rollback journal, the journal is synced, the pages are written, the data file is synced, and then the journal is deleted. The deletion is what makes the transaction final. A signal just before it comes when all pages are in the file but a crash would still roll them back. The program should pass there as well, because its handler only writes the signal number into a socket pair and the event loop acts on it later, but at present nothing pins that down.

`FaultVfs` already has what I need. Its `Kind` has `Write`, `Sync` and `Delete`, and `armAction` promises that the k-th operation of the given kind runs the action first and then goes through. `seen()` counts operations of the armed kind. So the test only has to stop fixing the kind, and no support file changes.

I make the kind a parameter of `runCommand`, placed last with `FaultVfs::Kind::Write` as its default. The calls in the existing test then mean exactly what they mean now. Without a signal, the function returns how many operations of that kind the command made. With one, the k-th of them raises it. The local variable that holds the count is called `writes` today, which would be wrong for a sync, so it becomes `made`.

The three arming calls would each need the new parameter, and they differ very little. For the form beside the window there is one call with a conditional `k` and a conditional raise. The modal forms have one call for the run with a signal and another with `INT_MAX` and an empty action. The form used for the beside case covers all of them, so I arm once, before the branches. The branches then only decide which answer goes into `fx.dialogs.formAnswers`.

The order is safe. In the modal branches the answer is pushed before arming today, and afterwards it will be pushed after arming. Pushing an answer only stores a callback, so it causes no file operation that could be counted. The command itself starts later in every case, through `start`, so its first operation is still operation 1. The beside case must still push no answer, because that form is driven by `actBeside`. For that reason both branches now test `!beside`.

For the new points I do not want random choice. A command makes many writes, so sampling them from a seed is reasonable. Syncs and deletions are probably a handful per transaction, and a deletion may well be a single one. Walking through all of them is affordable and leaves nothing to chance, so a failure repeats without a seed. Each point is also met with each of the three signals, because a single deletion under a rotating scheme would only ever see one of them.

Suppose a command makes 12 writes, 3 syncs and 1 deletion. Today `k` lies between 1 and 12 and always means a write, so the syncs and the deletion are met in no round. With the new test, the sync row runs the command once to count and then with `k` at 1, 2 and 3 under three signals each, which gives nine signalled runs. The deletion row has `k` at 1 only and makes three signalled runs. The write rounds still draw from 1 to 12.

I considered mixing the kinds into the existing ten rounds instead. That would change what a given seed selects and would thin out the coverage of writes, so a seed kept from an earlier failure would no longer reproduce it. A separate test function keeps the old one intact, and each command and kind gets its own row, so a failing row already says which command and which kind of operation broke.

Both test functions need the same five commands. Copying the list would let the two drift apart when somebody adds a command, so I put the row names and the matching `write` values into one table in the class. The existing data function fills its rows from it with the same names and the same values in the same order. The signal list moves to the class for the same reason and keeps its order, so indexing it by round selects what it selects now.

One case needs care: the count can be zero. Whether a commit deletes a file depends on the journal mode, and whether it syncs depends on the synchronous setting. The deletion of a journal is very likely here, since the signalled run checks that no `-journal` file is left, but the store's settings still have to be checked. I do not want the test to assert a setting that is not its subject. A row without any such operation is therefore skipped with a text that names the command and the kind. A silent pass would look like coverage that does not exist.

The new points rely on the same assumption as the write rounds: the signalled run makes the same operations as the run that counted them. If a point were never reached, no signal would arrive, and the existing timer would end the event loop with 99 after 60 seconds. The check on the exit code then fails with the `where` text, which names the command, the signal, the kind, the point and the total. I build that text before each run, in the way the existing rounds do.

The cost is additional runs of the window. There are ten new rows, each with one counting run and three signalled runs per point. Each row is its own test invocation, so the work of one command does not add to another's time limit. With a few points per command this stays in the same range as the ten rounds of the existing rows.

What the test pins down is unchanged in kind and wider in reach: after a signal at any sync or deletion of these commands, the loop ends through the close step, the data file is sound with no journal left, the committed change is there, and the backup holds the same people. All of these checks already sit in `runCommand`, so the new rows get them without a second copy. The opening comment describes where the signal is raised, so it has to mention the new points too.

@@ -2,7 +2,8 @@
 // person in the modal form and in the form beside the window, an edit), 合并 in 查找重复 and a restore from 最近删除. The window runs as the program
 // runs it (its signal handling, its modal forms in their own event loops, the close step from the
 // event loop); the signal is raised in this process by the data file's k-th write of the command,
-// k chosen from the test's seed over the writes the same command makes without a signal. Each round:
+// k chosen from the test's seed over the writes the same command makes without a signal, and, in a
+// test of its own, at each sync and each file deletion the command makes (its commit). Each round:
 // the event loop ends through the close step (the connection released, a backup made that passes
 // integrity_check and holds the same people), the data file passes integrity_check with no journal
 // left, and the change the command committed is there.
@@ -47,10 +48,27 @@
     Q_OBJECT
     FaultVfs vfs{"zinteva-signals"};
 
+    static constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+    // The commands under test: the name of the test row, and what runCommand is told to run.
+    struct WindowWrite {
+        const char* row;
+        const char* write;
+    };
+    static constexpr WindowWrite WindowWrites[] = {
+        {"record form, new person", "save new"},
+        {"record form beside the window, new person", "save new beside"},
+        {"record form, edit", "save edit"},
+        {"合并 in 查找重复", "merge"},
+        {"restore from 最近删除", "restore"},
+    };
+
     // The window on a data file of five people (two of them alike, one deleted earlier), the
     // command started from the event loop and acted on inside its form's own loop. `signal` 0: the
-    // command runs once without one and the writes it made are returned.
-    int runCommand(const QString& write, int signal, int k, QString* where) {
+    // command runs once without one and the number of operations of `kind` it made is returned;
+    // otherwise the k-th of them raises the signal.
+    int runCommand(const QString& write, int signal, int k, QString* where,
+                   FaultVfs::Kind kind = FaultVfs::Kind::Write) {
         Fixture fx;
         const QString classmates = fx.addGroup(QStringLiteral("同学"));
         fx.addContact(classmates, QStringLiteral("张三"), QDate(1990, 3, 12), QStringLiteral("13700000000"));
@@ -110,23 +128,22 @@
             if (forms.size() == 1)
                 act(*forms.front());
         };
-        if (beside) {
-            vfs.armAction(FaultVfs::Kind::Write, signal ? k : INT_MAX, [signal] {
-                if (signal)
-                    std::raise(signal);
-            });
-        } else if (signal) {
+        // Armed before the command starts, so that its first operation counts.
+        vfs.armAction(kind, signal ? k : INT_MAX, [signal] {
+            if (signal)
+                std::raise(signal);
+        });
+        // A modal form is answered through the dialogs, the one beside the window by actBeside.
+        if (signal && !beside) {
             fx.dialogs.formAnswers.push_back([act](QDialog& form) {
                 QTimer::singleShot(0, &form, [&form, act] { act(form); });
                 return form.exec(); // the user leaves it open: the close step cancels it
             });
-            vfs.armAction(FaultVfs::Kind::Write, k, [signal] { std::raise(signal); });
-        } else {
+        } else if (!beside) {
             fx.dialogs.formAnswers.push_back([act](QDialog& form) {
                 act(form);
                 return form.result();
             });
-            vfs.armAction(FaultVfs::Kind::Write, INT_MAX, [] {});
         }
         const auto start = [&w, button] {
             if (button.endsWith(u"butt"))
@@ -138,11 +155,11 @@
             start();
             if (beside)
                 actBeside();
-            const int writes = vfs.seen();
+            const int made = vfs.seen();
             vfs.disarm();
             fx.closeWindow();
             [&] { QCOMPARE(namesIn(fx.paths.data), expected); }();
-            return writes;
+            return made;
         }
         QTimer::singleShot(0, &w, start);
         if (beside)
@@ -178,16 +195,12 @@
 private slots:
     void signalDuringTheWindowsWrite_data() {
         QTest::addColumn<QString>("write");
-        QTest::newRow("record form, new person") << QStringLiteral("save new");
-        QTest::newRow("record form beside the window, new person") << QStringLiteral("save new beside");
-        QTest::newRow("record form, edit") << QStringLiteral("save edit");
-        QTest::newRow("合并 in 查找重复") << QStringLiteral("merge");
-        QTest::newRow("restore from 最近删除") << QStringLiteral("restore");
+        for (const WindowWrite& command : WindowWrites)
+            QTest::newRow(command.row) << QString::fromLatin1(command.write);
     }
     void signalDuringTheWindowsWrite() {
         QFETCH(QString, write);
         constexpr int Rounds = 10;
-        constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
         QString where = write + QStringLiteral(", unsignalled");
         const int writes = runCommand(write, 0, 0, &where);
         if (QTest::currentTestFailed())
@@ -212,6 +225,46 @@
         qInfo("%s: %d rounds, the signal at one of %d writes; ZINTEVA_SEED=%llu", qPrintable(write), Rounds, writes,
               static_cast<unsigned long long>(seed));
     }
+
+    // The commit itself. A command makes few syncs and file deletions, so none is left to chance:
+    // each of them is met with each of the signals.
+    void signalAtEachSyncAndDeletion_data() {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<int>("kind");
+        for (const WindowWrite& command : WindowWrites) {
+            for (const FaultVfs::Kind kind : {FaultVfs::Kind::Sync, FaultVfs::Kind::Delete})
+                QTest::addRow("%s, at each %s", command.row, FaultVfs::kindName(kind))
+                    << QString::fromLatin1(command.write) << static_cast<int>(kind);
+        }
+    }
+    void signalAtEachSyncAndDeletion() {
+        QFETCH(QString, write);
+        QFETCH(int, kind);
+        const auto operation = static_cast<FaultVfs::Kind>(kind);
+        const QString operationName = QString::fromLatin1(FaultVfs::kindName(operation));
+        QString where = write + QStringLiteral(", unsignalled");
+        const int made = runCommand(write, 0, 0, &where, operation);
+        if (QTest::currentTestFailed())
+            return;
+        // The data file's journal mode and sync setting decide whether a commit has any.
+        if (made == 0)
+            QSKIP(qPrintable(QStringLiteral("%1 makes no operation of the kind %2").arg(write, operationName)));
+        for (int k = 1; k <= made; ++k) {
+            for (const int signal : Signals) {
+                where = QStringLiteral("%1, signal %2 at %3 %4 of %5")
+                            .arg(write)
+                            .arg(signal)
+                            .arg(operationName)
+                            .arg(k)
+                            .arg(made);
+                runCommand(write, signal, k, &where, operation);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        qInfo("%s: each signal at each of %d operations of the kind %s", qPrintable(write), made,
+              qPrintable(operationName));
+    }
 };
 
 QTEST_MAIN(TestSafetySignals)
